The only guard on the spell name table is its total count. If one name is dropped and an extra one slips in further down, the count still comes out right, the program builds, and every spell code between the two places shows the wrong name in reports and exports. When the count is wrong, the build error does not say where in the 214 spells to look.

Please make the build fail when such slips fall in different hundreds of spell codes, and make the failure point to the hundred concerned. The text returned for each code must stay the same.

SPELL_NAMES is one hand-written list of 215 texts: "None" for code -1, then the spells from code 0 to code 213. spell_name turns a code into a position by adding one, so a spell's code is nothing more than its place in the list. The single compile-time guard compares SPELL_NAMES.size() with SPELL_COUNT + 1. The comment above spell_name admits the limit: an entry put in or taken out moves the code of each spell after it, and the order rests on the table alone.

A total is a weak check for a list like this, because two opposite mistakes cancel out. Suppose someone tidying the rows loses "Famine", which is code 188, and leaves "Detect Magic", code 205, in twice. The list still has 215 entries, so the assertion holds. Code 188 then gives "Cursed Lands", code 189 gives "Cruel Unminding", and code 200 gives "Dispel Magic" instead of "Magic Spirit". Only from code 205 on are the texts right again. The tests pin codes 20, 96, 99 and 180 by name, and those four all stay correct in this example.

The effect would also spread. The history outputs, the report sections and the server pages all print spell_name for the spell being researched, and the item reports use it for the spell an item is charged with. A shifted name looks like any other spell name, so a reader has no way to notice it. The second weakness is smaller: when the count is wrong, the failed assertion concerns the whole list, and the maintainer has to count through all of the rows to find the place.

I want to keep the list as hand-written rows with the starting code in a comment, and divide it into blocks that each have their own length check. SPELL_COUNT is 214, so blocks of 100 codes give two full blocks and a last one of 14. The hundreds digit in the row comments then already says which block a row belongs to. The blocks are SPELLS_FROM_0, SPELLS_FROM_100 and SPELLS_FROM_200, and the static_assert that follows each block names it, so a failure leads straight to the right group of rows. In the example above, SPELLS_FROM_100 has 99 entries and SPELLS_FROM_200 has 15, so both assertions fail.

I considered writing a code beside every name, or a second list of expected names at chosen codes. The first would make the table much harder to read, and the second would store the same texts twice in one file. Declaring each block as a std::array with an explicit size is tempting, but it is worse than what exists now: a missing entry would be filled with an empty string_view and would compile. std::to_array takes the length from what is really written, so I keep it for the blocks and compare that length.

The lookup should not have to know about blocks. SPELL_NAMES therefore stays a single std::array of SPELL_COUNT + 1 texts, now assembled at compile time. place_block copies a block to the place of its first code, computed as first_code - NO_SPELL, which is the same offset that the lookup applies. "None" goes into the front entry separately, since it is not a spell and would otherwise make the first block one entry longer than the second.

The results for callers do not move. Code -1 reads entry 0, "None". Code 100 reads entry 101, which is where the first text of SPELLS_FROM_100, "Warp Lightning", is placed. Code 213 reads entry 214, the last text of SPELLS_FROM_200, "Spell Of Return". Code 214 is still past the end and gives "Error". With block lengths of 100, 100 and 14, every entry after the first is filled exactly once. A block that ran past the end of the array would not compile either, because the copy takes place in a constant expression.

There is a limit that the comments should state plainly. Two names swapped inside one block, or a loss and an extra within the same block, leave that block's length unchanged and still compile. The comment above spell_name therefore has to say that the order inside a block rests on the table. The old assertion on SPELL_NAMES.size() can go, because the type now fixes that size and the block assertions do the real work.

The length checks need no runtime test, since a violation stops the build. For the assembled array, tests would best pin the seams: codes 99 and 100, codes 199 and 200, and the two ends, -1 and 213. Code 99 is pinned already as "Chimeras". The file also needs the headers for std::ranges::copy and std::size_t, which it should include itself.

@@ -1,5 +1,7 @@
 // Spell names: code -1 for no spell, then the spells in the order of a wizard's spell list.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,11 +14,15 @@
 // Code -1 means no spell.
 constexpr std::int16_t NO_SPELL = -1;
 
-// Entry k is the text of code k - 1; each line below starts at the code in its comment.
+// The spells are written in blocks of this many codes; the last block holds the rest of them.
+// Each block has its own length check, so that a name missing from one block is not made up for
+// by one too many in another, and the check that fails names the block to look at.
+constexpr std::size_t SPELLS_PER_BLOCK = 100;
+
+// Each line below starts at the code in its comment.
 // A table laid out by hand: the formatter leaves it as it is.
 // clang-format off
-constexpr auto SPELL_NAMES = std::to_array<std::string_view>({
-    /*  -1 */ "None",
+constexpr auto SPELLS_FROM_0 = std::to_array<std::string_view>({
     /*   0 */ "Earth To Mud", "Resist Elements", "Wall Of Stone", "Giant Strength", "Web",
               "War Bears", "Stone Skin", "Water Walking", "Sprites", "Earth Lore",
     /*  10 */ "Crack's Call", "Nature's Eye", "Ice Bolt", "Giant Spiders", "Change Terrain",
@@ -38,6 +44,10 @@
               "Wall of Fire", "Shatter", "Warp Creature", "Fire Elemental",
     /*  90 */ "Lightning Bolt", "Fire Giant", "Chaos Channels", "Flame Blade", "Gargoyles",
               "Fireball", "Doombat", "Raise Volcano", "Immolation", "Chimeras",
+});
+static_assert(SPELLS_FROM_0.size() == SPELLS_PER_BLOCK);
+
+constexpr auto SPELLS_FROM_100 = std::to_array<std::string_view>({
     /* 100 */ "Warp Lightning", "Metal Fires", "Chaos Spawn", "Doom Bolt", "Magic Vortex", "Efreet",
               "Fire Storm", "Warp Reality", "Flame Strike", "Chaos Rift",
     /* 110 */ "Hydra", "Disintegrate", "Meteor Storm", "Great Wasting", "Call Chaos", "Chaos Surge",
@@ -58,19 +68,42 @@
               "Black Wind", "Zombie Mastery", "Famine", "Cursed Lands",
     /* 190 */ "Cruel Unminding", "Word Of Death", "Death Knights", "Death Spell", "Animate Dead",
               "Pestilence", "Eternal Night", "Evil Omens", "Death Wish", "Demon Lord",
+});
+static_assert(SPELLS_FROM_100.size() == SPELLS_PER_BLOCK);
+
+constexpr auto SPELLS_FROM_200 = std::to_array<std::string_view>({
     /* 200 */ "Magic Spirit", "Dispel Magic", "Summoning Circle", "Disenchant Area", "Recall Hero",
               "Detect Magic", "Enchant Item", "Summon Hero", "Awareness", "Disjunction",
     /* 210 */ "Create Artifact", "Summon Champion", "Spell Of Mastery", "Spell Of Return",
 });
 // clang-format on
-static_assert(SPELL_NAMES.size() == SPELL_COUNT + 1);
+static_assert(SPELLS_FROM_200.size() == SPELL_COUNT - 2 * SPELLS_PER_BLOCK);
+
+using SpellNames = std::array<std::string_view, SPELL_COUNT + 1>;
+
+// Copies block into names, its first text to the place of first_code.
+template <std::size_t size>
+constexpr void place_block(SpellNames& names, std::int16_t first_code,
+                           const std::array<std::string_view, size>& block) {
+    std::ranges::copy(block, names.begin() + (first_code - NO_SPELL));
+}
+
+// Entry k is the text of code k - 1.
+constexpr SpellNames SPELL_NAMES = [] {
+    SpellNames names{};
+    names.front() = "None";
+    place_block(names, 0, SPELLS_FROM_0);
+    place_block(names, 100, SPELLS_FROM_100);
+    place_block(names, 200, SPELLS_FROM_200);
+    return names;
+}();
 
 }  // namespace
 
 // Turns a spell code into its text by position: NO_SPELL (-1) is passed as the code of the first
 // entry, so the position is the code plus one. Code -1 reads entry 0, "None"; code 0 reads entry
 // 1, "Earth To Mud"; code 213 reads entry 214, the last, "Spell Of Return". Codes outside -1..213,
-// such as 214, give "Error". An entry put in or taken out moves the code of each spell after it;
-// the static_assert above holds the count to SPELL_COUNT plus the "None" entry, but the order
-// rests on the table alone.
+// such as 214, give "Error". The static_assert after each block above holds the number of its
+// entries, so a block that gains or loses one does not compile; the order inside a block rests on
+// the table alone.
 std::string_view spell_name(std::int16_t code) { return lookup(SPELL_NAMES, code, NO_SPELL); }
